In the egg scene's platform template, the same measurements are worked out in several places. The arc's starting angle is computed once for the visible ring mesh and again for the landing trigger. The height of the deck's top is computed twice, and the diamond's position is spelled out once for the diamond and once for its particles. If one copy changes alone, the egg could land on the gap or fall through a visible deck. Please make each of these measurements come from a single definition, with every platform part keeping its current position, shape and behaviour.

The platform template derives several measurements from `EggShape`, but it does so separately for each part that needs them. `RingPiece` sets `arcStartDegrees` to `-S::PLATFORM_SPAN / 2`, and the `ArcCollider` on the trigger sets `startAngle` from the same expression. The comment above the collider's fields admits the problem: these values repeat the deck's dimensions, and they must change together with `RingPiece`.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If somebody rotates the mesh's arc and misses the collider, the egg bounces on empty space on one side and drops through the visible deck on the other. The compiler cannot catch that, and the two assignments sit in different functions, where only a comment links them.

The same pattern appears with heights. The flash ring is placed at `S::PLATFORM_THICKNESS / 2 + 0.02f`, while a few lines later a local `top` is set to `S::PLATFORM_THICKNESS / 2` for the diamond and the pad. The diamond and its sparkle particles then both spell out `{0, top + 0.45f, S::EGG_DISTANCE}`. Raising the diamond in one place would leave its burst at the old height.

I put the two derived values, `ARC_START` and `DECK_TOP`, next to the `S` and `N` aliases, together with `DIAMOND_HEIGHT` for the 0.45 offset. They belong in this file and not in `EggShape`, because they follow from that struct's constants and only the construction of the platform here needs them. `EggShape` is declared in a shared header, and a refactor of this kind gives no reason to widen it.

For the collider I move the setup into `AddDeckTrigger`, directly below `RingPiece`. One function that configures both the mesh and the collider is tempting, but the two take their sizes differently. The mesh gets an inner radius relative to a one-unit shape, which is scaled afterwards, while the collider gets `PLATFORM_INNER` and `PLATFORM_OUTER` as they are. A shared function would have to hide that conversion behind differently named fields. Two short neighbouring functions that read the same start and span are easier to check. The radii are still assigned in both, so the comment about keeping them in step stays, now next to the code it refers to.

For positions I add `OverDeck(height)`, which returns a point at the egg's distance from the pole, `height` above the deck's surface. The diamond and its particles both call it with `DIAMOND_HEIGHT`, and the bounce pad calls it with 0. The ring does not use it, since the ring is centred on the axis and has z at 0. It only needs `DECK_TOP` plus its own small offset.

The values can be checked by hand. `EggShape` gives a span of 90, so both the mesh and the collider start at -45 degrees now, and both still start at -45 through `ARC_START`. The thickness is 0.3, so the deck's top is at 0.15. The diamond and the sparkle are at y = 0.6 and z = 1.25 under the present lines, and `OverDeck(DIAMOND_HEIGHT)` gives the same point. The pad stays at y = 0.15 and the ring at y = 0.17.

The benefit shows with a hypothetical change of the start angle to 0. Under the present lines, changing only the mesh would draw the deck from 0 to 90 while the trigger still covered -45 to 45, so they would overlap on just half the span. With `ARC_START` both move together. Likewise, lifting the diamond to 0.6 above the deck now takes one number, and its burst follows.

The order of work inside the builder matters little here, but I keep it anyway. The trigger child is created and tagged first, and the collider is attached to it afterwards, with `isTrigger` set right after the component is added, as before. The object names, the tag and the link to `diamondHolder` are untouched, so code that finds parts by them should notice no difference. The old comment explained the centred arc with a span of 300, which is not the span in use, so I restate it with 90 beside the constant.

A test should instantiate the platform template and compare the deck's `arcStartDegrees` and `arcDegrees` with the trigger's `startAngle` and `arcAngle`. It should also check that the collider's `isTrigger` is set, and that its radii and height match `EggShape`. A second check should confirm that `Diamond` and `Diamond_Particles` have the same local position, and that `Bounce_Pad` lies 0.45 below them at the same distance from the pole. These checks hold both before and after the refactor, which is what I want from it.

@@ -22,6 +22,14 @@
 
 using S = EggShape;
 using N = MainPrefsEgg;
+
+// Measurements that several parts of a platform share, in the platform's own space. The arc starts
+// half the span back, which centres it on angle zero: a span of 90 runs from -45 to 45 and leaves
+// a gap of 270 behind.
+constexpr float ARC_START = -S::PLATFORM_SPAN / 2;
+// The deck is centred on the platform's origin, so its surface is half the thickness up.
+constexpr float DECK_TOP = S::PLATFORM_THICKNESS / 2;
+constexpr float DIAMOND_HEIGHT = 0.45f;  // above the deck's surface
 
 // The colours are shared across the builders below: the finish line's white also tops the bounce
 // pad, and the pad's red also colours the flag, so a change to one shows in both places.
@@ -61,11 +69,30 @@
     // has to be given on that scale. With an inner radius of 1 and an outer of 2 this gives 0.25,
     // which the scale of 4 turns back into 1.
     m.innerRadius = 0.5f * S::PLATFORM_INNER / S::PLATFORM_OUTER;
-    // Starting half the span back centres the arc on angle zero: a span of 300 would run from -150
-    // to 150 and leave a gap of 60 behind.
-    m.arcStartDegrees = -S::PLATFORM_SPAN / 2;
+    m.arcStartDegrees = ARC_START;
     m.arcDegrees = S::PLATFORM_SPAN;
     return m;
+}
+
+// What the egg lands on, with the outline and the gap of RingPiece, here in plain units rather than
+// mesh units. The two must stay in step, or the egg would land on the gap or fall through the
+// visible deck.
+void AddDeckTrigger(GameObject& object) {
+    ArcCollider& arc = object.AddComponent<ArcCollider>();
+    // A trigger reports the egg's contact without stopping it, so the bounce has to come from
+    // code.
+    arc.isTrigger = true;
+    arc.innerRadius = S::PLATFORM_INNER;
+    arc.outerRadius = S::PLATFORM_OUTER;
+    arc.height = S::PLATFORM_THICKNESS;
+    arc.startAngle = ARC_START;
+    arc.arcAngle = S::PLATFORM_SPAN;
+}
+
+// A point over the middle of the arc, `height` above the deck's surface. It lies at the egg's own
+// distance from the pole, so turning the stack can bring what is placed there right under the egg.
+Vec3 OverDeck(float height) {
+    return {0, DECK_TOP + height, S::EGG_DISTANCE};
 }
 
 // A one-shot puff. Speed and size are the upper ends of random ranges that start at half the speed
@@ -158,7 +185,7 @@
     MeshRenderer& ring = RingPiece(root, "Ring", RING, 0.02f);
     // The ring is 0.02 thick and centred 0.02 above the deck's top, which leaves a gap of 0.01
     // between the two surfaces.
-    ring.GetTransform().SetLocalPosition({0, S::PLATFORM_THICKNESS / 2 + 0.02f, 0});
+    ring.GetTransform().SetLocalPosition({0, DECK_TOP + 0.02f, 0});
     ring.castShadow = false;
     ring.unlit = true;
     p.circleImage = &ring;
@@ -168,24 +195,10 @@
     // collider has to go up one level to reach the platform.
     GameObject& trigger = root.CreateChild("Trigger");
     trigger.SetTag(std::string(N::TAG_PLATFORM));
-    ArcCollider& arc = trigger.AddComponent<ArcCollider>();
-    // A trigger reports the egg's contact without stopping it, so the bounce has to come from
-    // code.
-    arc.isTrigger = true;
-    // These repeat the deck's dimensions, here in plain units rather than mesh units. They must
-    // change together with RingPiece, or the egg would land on the gap or fall through the visible
-    // deck.
-    arc.innerRadius = S::PLATFORM_INNER;
-    arc.outerRadius = S::PLATFORM_OUTER;
-    arc.height = S::PLATFORM_THICKNESS;
-    arc.startAngle = -S::PLATFORM_SPAN / 2;
-    arc.arcAngle = S::PLATFORM_SPAN;
-
-    const float top = S::PLATFORM_THICKNESS / 2;
+    AddDeckTrigger(trigger);
+
     GameObject& diamond = root.CreateChild("Diamond");
-    // The egg's own distance from the pole, so turning the stack can bring the diamond right under
-    // it.
-    diamond.GetTransform().SetLocalPosition({0, top + 0.45f, S::EGG_DISTANCE});
+    diamond.GetTransform().SetLocalPosition(OverDeck(DIAMOND_HEIGHT));
     GameObject& gem = diamond.CreateChild("Gem");
     gem.AddComponent<CoinRotationEgg>();
     Piece(gem, "Gem_Top", Primitive::Cone, DIAMOND, {0, 0.09f, 0}, {0.34f, 0.18f, 0.34f},
@@ -198,13 +211,12 @@
     // Hung from the root and not from the diamond, so switching the diamond's holder off would not
     // take the burst with it.
     ParticleSystem& sparkle = Burst(root, "Diamond_Particles", DIAMOND, 16, 3, 0.14f);
-    sparkle.GetTransform().SetLocalPosition({0, top + 0.45f, S::EGG_DISTANCE});
+    sparkle.GetTransform().SetLocalPosition(OverDeck(DIAMOND_HEIGHT));
     p.diamondParticles = &sparkle;
 
     GameObject& pad = root.CreateChild("Bounce_Pad");
-    // The same spot as the diamond, in the middle of the arc, with the origin on the deck's
-    // surface.
-    pad.GetTransform().SetLocalPosition({0, top, S::EGG_DISTANCE});
+    // Straight below the diamond's place, with the origin on the deck's surface.
+    pad.GetTransform().SetLocalPosition(OverDeck(0));
     Piece(pad, "Pad_Base", Primitive::Cylinder, PAD, {0, 0.04f, 0}, {0.8f, 0.08f, 0.8f});
     // Spans 0.07 to 0.13 above the deck and so sinks 0.01 into the base, whose top is at 0.08.
     Piece(pad, "Pad_Spring", Primitive::Cylinder, FINISH_A, {0, 0.1f, 0}, {0.5f, 0.06f, 0.5f});
